The format tests check values through FormatValue, and composite texts through an argument list. They say little about what happens to an argument on its way in. Nothing states directly which kind and value a FormatArgument keeps for small integers, characters, null text or a type with ToString. The custom format rows also leave out long integers and a float widened to double. Please cover these, check that a composite item gives the same text as FormatValue for the existing rows, and cover alignment combined with a format, an item without any argument, and calls that pass arguments separately or not at all.

The first parameterised check calls FormatValue with a value and a format and compares the result with a fixed string. That pins the formatting of one value well, but it enters through only one door. Most program text probably goes through Format, where the same format string sits after a colon inside an item. For the rows of this check, nothing says that the two routes agree.

The second gap is the argument itself. Format.h documents that numbers keep their kind because the kind decides the precision of custom formats: 7 digits for float, 15 for double and every digit for integers. FormatArgument makes that choice in its constructors, and a wrong choice can hide behind a text that still looks right. A small integer stored as a double would still print as 5 under most formats, for example.

The cheapest way to close the first gap is a second TEST_P on FormatValueTest. It builds the item from the row's own format, using "{0}" when the format is empty and "{0:" plus the format plus "}" otherwise, and expects the same text. The rows of both suites then run through both routes, and no expected string has to be copied.

I considered a separate table of composite rows for this, but it would repeat the values and drift from the first table. Reusing the rows also means that a future row is checked both ways without anyone having to remember it.

Some formats deserve a thought before I put them inside braces. A comma in "#,0" comes after the colon, so it belongs to the format and not to the alignment. The quoted and backslashed literals should pass through unchanged as well: the error rows include "{0:'a}" and "{0:0\\}", and these are described as an open quote and a trailing backslash. That means the item ends at its closing brace and hands the raw format on.

For the kinds, I want a check that looks at the stored value and not at a text. Get returns the variant, so a row can hold the argument and the variant it has to keep. The check compares the index first, because a failure there names the wrong alternative, and then the whole variant, which also compares the value.

The kind rows follow the constructors. Signed types of 8 and 16 bits have to end up as std::int64_t, and unsigned ones as std::uint64_t. Float and double stay apart, even though 0.1f and 0.1 print the same in the general form. A bool stays a flag, while a char becomes a one-character string. A null const char* becomes an empty string, which is easy to break if someone simplifies that constructor.

A type with ToString needs a small example type in the test. TextId holds a number and returns "id" followed by that number, so TextId{7} has to be stored as the string "id7". Keeping it local avoids tying this test to some other class of the program.

The kind also has to matter in the output, so the custom format rows gain counterparts. Today the row 2.675f with "0.##" gives "2.68". The same number passed as static_cast<double>(2.675f) is about 2.67499995, and reading it through 15 digits keeps it below the tie, so its text has to be "2.67". If doubles were read through 7 digits like floats, the result would become "2.68" and the new row would fail.

Integers get the same treatment. The value 9007199254740993 with "#,0" has 16 digits and has to give "9,007,199,254,740,993". Read through 15 significant digits, it would end in 990 instead. The largest std::uint64_t with "0" has to give all twenty digits, which also catches a detour through a signed type.

Among the composite rows, alignment stands without a format beside it, as in "[{0,4}|{1,-3}]". The grammar in Format.h allows both together, so I add "[{0,8:F2}]" with 12.5, which pads the five characters of 12.50 to eight and gives "[   12.50]". The left-aligned "[{0,-6:00}]" with 5 gives "[05    ]". A text wider than its alignment has to stay whole, so width 2 with 12345 gives "[12345]". One further row names item 1 before item 0.

The error table has "{1}" with one argument, but no row where an item stands in a text with no arguments at all. An empty list is a natural place for a bounds check to go wrong, so "{0}" with an empty list joins the table. The existing comment about bad indexes already describes it.

The overload with separate arguments converts each one itself and then passes a span on. I pin it with calls that mix a std::string, a literal, a std::uint8_t, a float, a bool, a char and TextId, because each picks a different constructor. Another test gives one text to both overloads and expects "1,234,567|-0.5|  end" from each. The last one passes no arguments, where "{{}}" still has to become "{}", so the text is not simply copied.

The comment at the top of the file describes one check per kind of row and puts malformed input at the end, so it has to follow the new layout. I also include the standard headers for the types that the new lines name, and do not rely on Format.h to bring them in. The expectations rest on the documented contract and on behaviour that existing rows already show, so the formatter itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Pins the text that FormatValue gives for one value and Format gives for a composite text,
- * against fixed strings. Rows of value, format and expected text feed one parameterised check, and
- * rows of a format with its argument list feed a second. Custom and standard formats are separate
- * suites over the first check. The tests at the end cover malformed input, which has to end in a
- * FormatError.
+ * against fixed strings. Rows of value, format and expected text feed two parameterised checks, one
+ * through FormatValue and one through an item of a composite text. Custom and standard formats are
+ * separate suites over both. Further rows pin the kind and value that a FormatArgument keeps, and
+ * rows of a format with its argument list feed the composite check. The tests at the end cover
+ * malformed input, which has to end in a FormatError, and the ways to pass arguments to Format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/core/text/Format.h"
@@ -27,6 +32,15 @@
 TEST_P(FormatValueTest, WritesTheInvariantText) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+}
+
+// An item hands its format on as it stands, so commas, quotes and backslashes after the colon mean
+// the same as in FormatValue.
+TEST_P(FormatValueTest, AnItemOfACompositeTextGivesTheSameText) {
+  const ValueCase& c = GetParam();
+  const std::string format = c.format;
+  const std::string item = format.empty() ? std::string("{0}") : "{0:" + format + "}";
+  EXPECT_EQ(Format(item, c.value), c.expected) << "item \"" << item << "\"";
 }
 
 // The k and M are plain text and scale nothing. Rounding can carry: 999.999 with one decimal
@@ -45,6 +59,10 @@
         // Rounding reads a double through 15 significant digits, half away from zero.
         ValueCase{1.005, "0.##", "1.01"}, ValueCase{-2.5, "0", "-3"}, ValueCase{0.5, "0", "1"},
         ValueCase{-0.001, "0.##", "0"}, ValueCase{2.675f, "0.##", "2.68"},
+        ValueCase{static_cast<double>(2.675f), "0.##", "2.67"},
+        // An integer keeps every digit, also past the 15 that a double is read through.
+        ValueCase{9007199254740993, "#,0", "9,007,199,254,740,993"},
+        ValueCase{std::numeric_limits<std::uint64_t>::max(), "0", "18446744073709551615"},
         // Minimum digits.
         ValueCase{5, "00", "05"}, ValueCase{-5, "00", "-05"}, ValueCase{7, "0", "7"}, ValueCase{123, "00", "123"},
         ValueCase{0.5, "#.##", ".5"}, ValueCase{0, "#.##", ""}, ValueCase{3.1, "0.00", "3.10"},
@@ -76,6 +94,41 @@
         // Texts and flags ignore the format.
         ValueCase{"text", "F2", "text"}, ValueCase{true, "", "True"}, ValueCase{'x', "", "x"}));
 
+// A type that becomes an argument through its ToString.
+struct TextId {
+  int number;
+
+  [[nodiscard]] std::string ToString() const { return "id" + std::to_string(number); }
+};
+
+struct KindCase {
+  FormatArgument argument;
+  FormatArgument::Value kept;
+};
+
+class FormatArgumentTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FormatArgumentTest, KeepsTheKindAndTheValue) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.argument.Get().index(), c.kept.index());
+  EXPECT_TRUE(c.argument.Get() == c.kept);
+}
+
+// The kind decides how many digits a custom format reads, so a float must not turn into a double,
+// nor an integer into either. Only char counts as a character; the 8-bit integers are numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, FormatArgumentTest,
+    ::testing::Values(
+        // Integers widen by their sign.
+        KindCase{std::int8_t{-5}, std::int64_t{-5}}, KindCase{std::int16_t{-300}, std::int64_t{-300}},
+        KindCase{std::uint8_t{200}, std::uint64_t{200}}, KindCase{4000000000U, std::uint64_t{4000000000U}},
+        // Fractions and flags stay as they are.
+        KindCase{0.1f, 0.1f}, KindCase{0.1, 0.1}, KindCase{true, true},
+        // Everything else is a text, and a null text is an empty one.
+        KindCase{'x', std::string("x")}, KindCase{"literal", std::string("literal")},
+        KindCase{std::string_view("view"), std::string("view")}, KindCase{std::string("own"), std::string("own")},
+        KindCase{static_cast<const char*>(nullptr), std::string()}, KindCase{TextId{7}, std::string("id7")}));
+
 struct CompositeCase {
   const char* format;
   std::vector<FormatArgument> arguments;
@@ -106,6 +159,9 @@
                       {"Panel", 0.0f, 12.5f, 540.0f, 900.0f, 540, 960},
                       "New safe area applied to Panel: x=0, y=12.5, w=540, h=900 on full extents w=540, h=960"},
         CompositeCase{"\n{0} - {1}", {"level", 3.0}, "\nlevel - 3"},
+        // Alignment together with a format, a text wider than its alignment, items out of order.
+        CompositeCase{"[{0,8:F2}]", {12.5}, "[   12.50]"}, CompositeCase{"[{0,-6:00}]", {5}, "[05    ]"},
+        CompositeCase{"[{0,2}]", {12345}, "[12345]"}, CompositeCase{"{1}{0}", {5, "x"}, "x5"},
         // Escaped braces, a repeated item, alignment, arguments holding braces.
         CompositeCase{"{{{0}}}", {1}, "{1}"}, CompositeCase{"{0}{0}", {"a"}, "aa"},
         CompositeCase{"[{0,4}|{1,-3}]", {7, "x"}, "[   7|x  ]"}, CompositeCase{"{0}", {"{1}"}, "{1}"},
@@ -116,7 +172,7 @@
   // unknown letter, D on a fraction, an open quote, a trailing backslash and a precision of 100.
   const std::vector<std::pair<const char*, std::vector<FormatArgument>>> cases{
       {"{1}", {5}},     {"{0", {5}},       {"}", {}},       {"{x}", {5}},     {"{0:F2", {1.0}},    {"{0:0E+0}", {1.0}},
-      {"{0:Q}", {1.0}}, {"{0:D2}", {1.5}}, {"{0:'a}", {1}}, {"{0:0\\}", {1}}, {"{0:F100}", {1.0}},
+      {"{0:Q}", {1.0}}, {"{0:D2}", {1.5}}, {"{0:'a}", {1}}, {"{0:0\\}", {1}}, {"{0:F100}", {1.0}}, {"{0}", {}},
   };
   for (const auto& [format, arguments] : cases) {
     EXPECT_THROW((void)Format(format, arguments), FormatError) << format;
@@ -134,5 +190,26 @@
   }
 }
 
+// Separate arguments are converted one by one, so a single call can mix their types.
+TEST(FormatOverloadTest, SeparateArgumentsMayDifferInType) {
+  const std::string name = "main";
+  EXPECT_EQ(Format("{0} {1} {2:000}", name, "x", std::uint8_t{7}), "main x 007");
+  EXPECT_EQ(Format("{0:0.##} {1} {2} {3}", 2.675f, true, 'c', TextId{7}), "2.68 True c id7");
+}
+
+TEST(FormatOverloadTest, AListAndSeparateArgumentsGiveTheSameText) {
+  const char* const format = "{0:#,0}|{1:F1}|{2,5}";
+  const char* const expected = "1,234,567|-0.5|  end";
+  const std::vector<FormatArgument> arguments{1234567, -0.5, "end"};
+  EXPECT_EQ(Format(format, arguments), expected);
+  EXPECT_EQ(Format(format, 1234567, -0.5, "end"), expected);
+}
+
+// Without arguments the text is still a composite one, so doubled braces become single.
+TEST(FormatOverloadTest, ATextAloneNeedsNoArguments) {
+  EXPECT_EQ(Format("no items"), "no items");
+  EXPECT_EQ(Format("{{}}"), "{}");
+}
+
 }  // namespace
 }  // namespace brevix
